Every check of a shell command in the package test spells out the same three things: an output variable to fill, a comparison of the exit code with 0, and that variable streamed as the failure text. A new check can easily forget the last part and then fail without saying why. Make the checks state only the command and whether it should succeed, with the exit code and output always part of a failed check's report. What is checked stays the same.

`runShell` returns the exit code and hands the command's output back through a mandatory pointer. Each of its callers therefore has to do the reporting itself. Six checks repeat the pattern: pass `&out` or `&files`, compare with 0, then stream the same variable. The precondition that skips the test also has to pass `&out`, although it never reads the text. Nothing ties the streamed variable to the one just filled, so a check that omits it, or names the wrong one, still compiles and fails with no useful explanation.

The output belongs with the verdict, and GoogleTest already has a type for that: `testing::AssertionResult`, a boolean that carries a message. I let the helper return one and rename it `shellSucceeds`, so a check reads as a sentence. It is a success when the exit code is 0 and a failure otherwise, and in both cases the message holds the exit code followed by the output. A macro around the existing `EXPECT_EQ` would also shorten the lines, but I would need an `ASSERT` and an `EXPECT` form plus one for the inverse check. The result type works with the standard macros as they are.

The code has to go into the message explicitly. Today `EXPECT_EQ` prints the number it received, while `EXPECT_TRUE` on a plain boolean would print only false. The number matters because `exitCode` returns -1 for a child killed after running past its time and 128 plus the signal for one that died from a signal, and neither should look like an ordinary refusal by `dpkg`.

Take `dpkg -i` ending with 1. At present the assertion reports 1 against 0 and appends `out`. With the new helper it reports false with a message that starts with "exit code 1" and continues with the same output, and the test still stops there because the check remains an `ASSERT`. Now take the last query, `dpkg -s rinkslider` after the removal. An exit code of 1 satisfies `EXPECT_NE` today and satisfies `EXPECT_FALSE` afterwards. If the package were still registered, the code would be 0 and the check would fail in both forms. This is why the success result needs a message too: `EXPECT_FALSE` prints it, so the status text of the leftover package still appears.

One caller needs the output as data: the list from `dpkg -L` is read line by line after the package is gone. I keep an output pointer for it, but it defaults to null and is filled only when given. The variable `out` then has no purpose and goes away, while `files` stays. The skip condition can use the result directly in its `if`, since `AssertionResult` converts to bool.

The commands, their order and the choice between `ASSERT` and `EXPECT` all stay, as does the limit of 120000 milliseconds per command. Only the wording of a failure differs. No new test is called for, because these checks are themselves the helper's users, covering both the expected success and the expected failure.

@@ -8,13 +8,17 @@
 #include <sstream>
 #include <unistd.h>
 
-// Runs a shell command without a display, its output into *output; its exit code.
-static int runShell(const std::string &command, std::string *output)
+// Runs a shell command without a display; true when it exits with 0. The result's message holds the
+// exit code and the output either way; the output alone goes into *output when that is given.
+static testing::AssertionResult shellSucceeds(const std::string &command, std::string *output = nullptr)
 {
     Child child = startProcess("/bin/sh", {"-c", "exec 1>&2; " + command}, "/", "");
     int code = exitCode(child, 120000);
-    *output = errorsOf(child);
-    return code;
+    std::string text = errorsOf(child);
+    if (output)
+        *output = text;
+    return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "exit code " << code << "\n" << text;
 }
 
 TEST(Package, InstallsValidatesStartsFromAnyFolderAndRemovesWithoutATrace)
@@ -23,15 +27,13 @@
         GTEST_SKIP() << "installing the package needs root";
     if (!*RINKSLIDER_PACKAGE_FILE)
         GTEST_SKIP() << "this build makes no package (sanitized builds do not)";
-    std::string out, files;
-    if (runShell("dpkg -s rinkslider", &out) == 0)
+    if (shellSucceeds("dpkg -s rinkslider"))
         GTEST_SKIP() << "a rinkslider package is installed already; remove it to let this test install its own";
-    ASSERT_EQ(runShell("'" RINKSLIDER_CMAKE "' --build '" + buildDir().string() + "' --target package", &out), 0) << out;
-    ASSERT_EQ(runShell("dpkg -i '" RINKSLIDER_PACKAGE_FILE "'", &out), 0) << out;
+    ASSERT_TRUE(shellSucceeds("'" RINKSLIDER_CMAKE "' --build '" + buildDir().string() + "' --target package"));
+    ASSERT_TRUE(shellSucceeds("dpkg -i '" RINKSLIDER_PACKAGE_FILE "'"));
     // From here on every check lets the package be removed at the end.
-    EXPECT_EQ(runShell("desktop-file-validate /usr/share/applications/*.rinkslider.desktop"
-                       " && appstreamcli validate --no-net /usr/share/metainfo/*.rinkslider.metainfo.xml",
-                       &out), 0) << out;
+    EXPECT_TRUE(shellSucceeds("desktop-file-validate /usr/share/applications/*.rinkslider.desktop"
+                              " && appstreamcli validate --no-net /usr/share/metainfo/*.rinkslider.metainfo.xml"));
 
     // From another folder; glyphs in the score line show the font beside the installed program was found.
     Session s;
@@ -39,9 +41,10 @@
     EXPECT_TRUE(w && showsScoreLine(capture(s.display, w)) && windowsTitled(s.display, "Error").empty())
         << errorsOf(s.game);
     closeSession(s);
-    EXPECT_EQ(runShell("dpkg -L rinkslider", &files), 0) << files;
-    ASSERT_EQ(runShell("dpkg -r rinkslider", &out), 0) << out;
-    EXPECT_NE(runShell("dpkg -s rinkslider", &out), 0) << out;
+    std::string files;
+    EXPECT_TRUE(shellSucceeds("dpkg -L rinkslider", &files));
+    ASSERT_TRUE(shellSucceeds("dpkg -r rinkslider"));
+    EXPECT_FALSE(shellSucceeds("dpkg -s rinkslider"));
     // Only folders that other packages share may stay, none of them the game's own.
     std::istringstream list(files);
     for (std::string path; std::getline(list, path);) {
